When a shipped sample scheme is missing, damaged or out of date, the ShippedSchemes tests should say which file is at fault and what is wrong with it. Today failures give little more than raw bytes, and a damaged sample can pass the loading test unnoticed.

The writer test compares two ReadAll results directly and streams just the sample's name. ReadAll gives no bytes for a file it cannot open, so a missing sample appears as a difference between some bytes and an empty vector, which does not point at an absent file. When both files have content, GoogleTest shortens long containers in its output, so a difference far into the file is probably not visible in the message. The loading test has a different gap: its ASSERT_TRUE on Load has no message at all, and it ignores the optional pProblem argument.

That second gap also hides a fault. Load returns true for a damaged file and keeps the steps before the damage, and pProblem is where it describes what was left out. Take a sample of two records whose second one is cut short. Under the present lines Load returns true with one step, the name still matches because it comes from the file name, and the test most likely goes on to pass. With the new lines problem is not empty, so the check fails and prints the path with the reader's own explanation. If the file does not open, the assertion prints the path and the reason as well.

For the comparison I keep EXPECT_EQ on the two byte vectors, so the check is as strict as before, and add the path, both sizes and the offset from std::mismatch. If the writer makes 104 bytes and the shipped file differs at byte 70, the message now says 70. If the shipped file is only the first 60 of those bytes, the offset is 60 and the sizes show the truncation. The four-iterator overload matters here, because the lengths may differ. An empty shipped file gets its own failure and then continue, so the remaining samples are still compared and no second, redundant failure follows.

I considered making ReadAll itself fail on a file it cannot open, but the comparison is where the shipped path and its role are known. Intact samples should pass as they do now, since pProblem is empty for a file read whole. The path in the message is worth having because it includes ProgramDir(), so a wrong program folder shows up immediately. std::mismatch needs the algorithm header, which I include directly so as not to rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -774,7 +775,15 @@
     fs::create_directories(fs::path(folder + "/" + file).parent_path());
     ASSERT_TRUE(WriteSchemeFile(Utf8ToWide(folder + "/" + file).c_str(), steps)) << name;
     if (out && *out) continue;
-    EXPECT_EQ(ReadAll(folder + "/" + file), ReadAll(ProgramDir() + "/Schemes/" + file)) << name;
+    const std::string shippedPath = ProgramDir() + "/Schemes/" + file;
+    const Bytes written = ReadAll(folder + "/" + file), shipped = ReadAll(shippedPath);
+    // ReadAll gives no bytes for a file it cannot open, so that case gets a message of its own.
+    EXPECT_FALSE(shipped.empty()) << shippedPath << " is missing, unreadable or empty";
+    if (shipped.empty()) continue;
+    const auto differ = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+    EXPECT_EQ(written, shipped) << shippedPath << " has " << shipped.size() << " bytes, the writer makes "
+                                << written.size() << "; they first differ at byte "
+                                << differ.first - written.begin();
   }
   if (!(out && *out)) fs::remove_all(folder);
 }
@@ -786,7 +795,11 @@
   for (uint32_t i = 0; i < 16 * 12; ++i) picture.m_pBuffer[i] = CPixel16(uint16_t(i * 300), 30000, 20000, 65535);
   for (const char* name : SAMPLE_SCHEMES) {
     CAutoSchemeSteps steps;
-    ASSERT_TRUE(steps.Load(Utf8ToWide(ProgramDir() + "/Schemes/" + name + ".bvscm").c_str()));
+    const std::string path = ProgramDir() + "/Schemes/" + name + ".bvscm";
+    std::string problem;
+    ASSERT_TRUE(steps.Load(Utf8ToWide(path).c_str(), &problem)) << path << ": " << problem;
+    // A damaged file still loads, with the steps before the damage; only the problem text tells.
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
     // The scheme's name comes from the file alone: the sample in the subfolder is called Classic,
     // without its folder.
     EXPECT_STREQ(steps.m_szName, Utf8ToWide(fs::path(name).filename().string()).c_str());
